The tests read saved project files at hand-computed byte offsets and mostly look at fragments. The stopped-run test checks just the location count, so a file that ends after its first four bytes would pass. The same-seed test would accept two missing files as equal.

Wherever a test examines a project that was written, it should confirm that the file is complete, carries its own name and lists the places the copies were moved to. Also cover different copy counts, placement along edges, where the copies stand in the saved model, and saving again with fewer copies.

The project file is one of the main products of a run, and the tests treat it unevenly. The three-copy test works out the exact size, the count at offset 0, the name length at offset 76 and the name at offset 80, and then compares each location with the matching MOVE. The stopped-run test compares the count with 5 and nothing else. The Load test looks at the count and at the tail from offset 56. The surfacing template test does not look at the project at all.

The weakest spot is what happens when the file is short or absent. As documented, `qt::readFile` answers an empty string for a missing file, and `le32` and `le64` copy bytes from the requested offset without asking whether the string is that long. On an empty string the stopped-run check therefore compares 5 with bytes that do not belong to the file. In the Load test, `saved.substr(4 + 48 + 4)` throws on an empty string, and the exception says nothing about the project.

The same-seed test has a quieter version of this problem. Suppose neither a.qdl nor b.qdl exists. Both strings are empty, so the `ASSERT_EQ` on their sizes compares 0 with 0 and passes, and `substr(0, 76)` gives two empty strings that are equal as well. The test then goes on to read coordinates at offset 4 of an empty string. A test about repeatable locations should first establish that there are locations.

I want one reader that takes the format apart and refuses anything that does not add up. `parseProject` reads the count, three doubles per location, the name length, the name and the closing zero byte. It checks the remaining size before each read, and at the end it requires exactly the name plus one byte to be left. On failure it returns false with a short reason, in the same form as `qh::readObjectFile` and `qh::writeLwo2File`.

On top of it sits `expectProject`, which takes the project name, the planned number of copies and the list of moves. It requires that the file parses, that the stored name is the name it was saved under, that the number of locations is the planned one, and that every move equals the location at the same position. It accepts fewer moves than locations, because a stopped run writes all its locations and uses only some of them. Where the command list does not already fix the number of moves, the calling test checks that number itself.

An alternative is to build the expected bytes with `qt::projectFile` and compare whole strings. That is shorter, but it fits only completed runs, since after a stop the moves do not give the unused locations. A failure would also print two binary strings instead of naming the copy that differs. I use `qt::projectFile` for a different job: it supplies a known good file against which the reader itself is tested.

Take a stopped run of five copies whose file holds only the four bytes of the number 5. Today `le32` gives 5 and the check passes. With the reader, `(4 - 4) / 24` is 0, which is less than 5, so the test fails with "5 locations do not fit in 4 bytes". For a complete file, the five locations are read and the two moves made before the stop are compared with the first two of them.

As a second example, a project with two locations and the name "rocks" takes 4 + 48 + 4 + 5 + 1 = 62 bytes. The reader test accepts that string and then tries each shorter prefix, from 0 to 61 bytes, all of which must be refused. It also appends a byte, which breaks the size rule, and overwrites the closing zero, which breaks the terminator rule. Without such a test, a mistake in the reader could weaken every test that relies on it.

The moves need a common source too. `lastMove` already walks the command events and picks the coordinates out of the MOVE arguments, and the three-copy test does the same by index. I put that loop into `ModelerRun` as `moves()`, and `lastMove` becomes its last element, still with a zero vector when there is no MOVE. The `Vec` alias has to go up beside `Strings` for this, because the run structure now uses it.

No existing check may get weaker on the way. In the three-copy test, the size, count, name length, name and terminator are all implied by a successful parse with the right name and count, and the ground check shifts to the moved positions, which must equal the stored ones. In the same-seed test I keep the byte comparison of the first 76 bytes as it is, since comparing doubles would treat 0.0 and -0.0 as the same. The border and diagonal check then uses the moves of the first run, which exist because the test has required six moves.

The early-end cases need some care, because some of them end before any copy is made. I check the project only where the expected commands have PASTE in third position, since a copy has then been started and the file must already be there. For the other cases I make no claim, as the expected commands alone do not settle whether a project was written. The surfacing failures all begin with the message that the project has been saved, so there the check is unconditional with one location.

The new parameterised cases run one and seven copies with the default placement, and one and nine copies along edges. Each name has a different length, so the name length field varies too. They also follow the locations into the saved model: each copy contributes three points to layer 0, and I expect each point at its move plus its position in the clipboard object. The model stores 32-bit floats, so I allow 1e-5 there, while the comparison between the log and the project stays exact.

Saving again under the same name deserves its own test. Five locations followed by two leaves a file that is 72 bytes shorter, and a writer that did not truncate would leave old bytes behind the new terminator. The reader's exact size rule catches that. I run the host twice rather than scripting two runs in one session, so the second log holds only the second run's moves.

What has to be pinned down is therefore the complete file, the order of its locations and its agreement with both the command log and the model. The expectations rest on the relation between these outputs, not on particular random positions, so they do not depend on a seed. The program itself needs no change. The one assumption I would still confirm by running the tests is that several pasted copies appear in the saved layer in paste order, which is probably so.

@@ -18,6 +18,7 @@
 
 using qt::Json;
 using Strings = std::vector<std::string>;
+using Vec = std::array<double, 3>;
 
 // A unit ground square of two triangles, and a one-triangle clipboard object.
 const char kTemplateObj[] =
@@ -63,6 +64,17 @@
         for (const Json &c : events("command")) out.push_back(c["name"]);
         return out;
     }
+    // Where the copies were moved to: the argument of each MOVE, in the order of the log.
+    std::vector<Vec> moves() const {
+        std::vector<Vec> out;
+        for (const Json &c : events("command"))
+            if (c["name"] == "MOVE") {
+                Vec at{};
+                for (int k = 0; k < 3; ++k) at[k] = c["args"][0][1][k].get<double>();
+                out.push_back(at);
+            }
+        return out;
+    }
     std::vector<int> results() const {
         std::vector<int> out;
         for (const Json &r : events("result")) out.push_back(r["code"]);
@@ -108,6 +120,62 @@
     double v;
     memcpy(&v, b.data() + at, 8);
     return v;
+}
+
+// A project file taken apart: the locations of the copies and the stored project name.
+struct Project {
+    std::vector<Vec> locations;
+    std::string name;
+};
+
+// Takes the bytes of a project file apart: the count of locations, x, y and z of each, the
+// length of the name, the name and a zero byte, and nothing after it.  Returns false with a
+// one-line reason when the bytes do not add up.
+bool parseProject(const std::string &bytes, Project &out, std::string &error) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    out = Project();
+    if (bytes.size() < 4) {
+        error = "no location count in " + size;
+        return false;
+    }
+    int32_t count = le32(bytes, 0);
+    if (count < 0 || (size_t)count > (bytes.size() - 4) / 24) {
+        error = std::to_string(count) + " locations do not fit in " + size;
+        return false;
+    }
+    size_t at = 4;
+    for (int32_t i = 0; i < count; ++i, at += 24)
+        out.locations.push_back({le64(bytes, at), le64(bytes, at + 8), le64(bytes, at + 16)});
+    if (bytes.size() - at < 4) {
+        error = "no name length in " + size;
+        return false;
+    }
+    int32_t length = le32(bytes, at);
+    at += 4;
+    if (length < 0 || bytes.size() - at != (size_t)length + 1) {
+        error = "a name of " + std::to_string(length) + " characters does not end " + size;
+        return false;
+    }
+    if (bytes.back() != '\0') {
+        error = "no zero byte after the name";
+        return false;
+    }
+    out.name = bytes.substr(at, (size_t)length);
+    return true;
+}
+
+// The project saved as `name` is whole, carries that name and holds `copies` locations; the
+// copies that were made went to the first of them, in order.
+void expectProject(const std::string &name, size_t copies, const std::vector<Vec> &moves) {
+    SCOPED_TRACE(name + ".qdl");
+    Project project;
+    std::string error;
+    ASSERT_TRUE(parseProject(qt::readFile(name + ".qdl"), project, error)) << error;
+    EXPECT_EQ(project.name, name);
+    ASSERT_EQ(project.locations.size(), copies);
+    ASSERT_LE(moves.size(), copies);
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(moves[i], project.locations[i]) << "copy " << i;
 }
 
 // The point count of an LWO2 file's first PNTS chunk.
@@ -161,18 +229,10 @@
     EXPECT_EQ(commands[14]["args"][0][1], name + ".lwo");
 
     // The project file holds the three locations the copies were moved to.
-    std::string qdl = qt::readFile(name + ".qdl");
-    ASSERT_EQ(qdl.size(), 4 + 72 + 4 + name.size() + 1);
-    EXPECT_EQ(le32(qdl, 0), 3);
-    EXPECT_EQ(le32(qdl, 76), (int32_t)name.size());
-    EXPECT_EQ(qdl.substr(80), name + std::string(1, '\0'));
-    for (int i = 0; i < 3; ++i) {
-        const Json &move = commands[3 + 3 * i];
-        ASSERT_EQ(move["name"], "MOVE");
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(move["args"][0][1][k].get<double>(), le64(qdl, 4 + 24 * i + 8 * k)) << i;
-        EXPECT_EQ(le64(qdl, 4 + 24 * i + 8), 0.0) << "on the ground";
-    }
+    std::vector<Vec> moves = m.moves();
+    ASSERT_EQ(moves.size(), 3u);
+    expectProject(name, 3, moves);
+    for (const Vec &at : moves) EXPECT_EQ(at[1], 0.0) << "on the ground";
 
     // The object file is the clipboard, once.
     std::string lwo = qt::readFile(name + ".lwo");
@@ -191,6 +251,9 @@
     Strings names = m.commandNames();
     Strings tail(names.end() - 6, names.end());
     EXPECT_EQ(tail, (Strings{"setlayer", "PASTE", "SAVE", "PASTE", "PASTE", "PASTE"}));
+    // The surfacing copies stay where they are pasted: the only moves are those of the copies.
+    EXPECT_EQ(m.moves().size(), 4u);
+    expectProject(name, 4, m.moves());
     // Saved after the first paste: one copy's points.
     EXPECT_EQ(pointsOfObject(qt::readFile(name + ".lwo")), 3);
 }
@@ -207,7 +270,9 @@
     EXPECT_EQ(m.messages(), (Strings{"info: Project has been saved!"}));
     EXPECT_EQ(m.monitorOps().back(), "destroy") << "the monitor is finished before the stop";
     EXPECT_FALSE(qt::fileExists(m.dir + "/stop.lwo"));
-    EXPECT_EQ(le32(qt::readFile(m.dir + "/stop.qdl"), 0), 5) << "written before the first copy";
+    // Written before the first copy: all five locations, of which the run used two.
+    EXPECT_EQ(m.moves().size(), 2u);
+    expectProject(m.dir + "/stop", 5, m.moves());
 }
 
 TEST(ModelerHostRun, FailingPasteGivesTheInternalErrorAndItsCode) {
@@ -256,12 +321,18 @@
     m.run({{"runs", Json::array({first, second})}});
     ASSERT_EQ(m.result.exitCode, 0) << m.result.err;
     EXPECT_EQ(m.results(), (std::vector<int>{0, 0}));
+    std::vector<Vec> moves = m.moves();
+    ASSERT_EQ(moves.size(), 6u) << "three copies in each run";
+    std::vector<Vec> movesA(moves.begin(), moves.begin() + 3);
+    std::vector<Vec> movesB(moves.begin() + 3, moves.end());
+    expectProject(m.dir + "/a", 3, movesA);
+    expectProject(m.dir + "/b", 3, movesB);
     std::string a = qt::readFile(m.dir + "/a.qdl"), b = qt::readFile(m.dir + "/b.qdl");
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a.substr(0, 76), b.substr(0, 76)) << "same seed, same locations";
     // Along the edges of the square every location lies on its border or its diagonal.
-    for (int i = 0; i < 3; ++i) {
-        double x = le64(a, 4 + 24 * i), z = le64(a, 4 + 24 * i + 16);
+    for (const Vec &at : movesA) {
+        double x = at[0], z = at[2];
         bool border = x == 0 || x == 1 || z == 0 || z == -1;
         bool diagonal = std::abs(x + z) < 1e-12 || std::abs(x - z) < 1e-12;
         EXPECT_TRUE(border || diagonal) << x << " " << z;
@@ -322,8 +393,6 @@
 
 // ---- alignment to templates facing every way, read back from the saved model -------------------------
 
-using Vec = std::array<double, 3>;
-
 Vec sub(const Vec &a, const Vec &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec unit(const Vec &v) {
     double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -486,11 +555,8 @@
 
 // The location the copy was moved to: the argument of the last MOVE.
 Vec lastMove(const ModelerRun &m) {
-    Vec at{};
-    for (const Json &c : m.events("command"))
-        if (c["name"] == "MOVE")
-            for (int k = 0; k < 3; ++k) at[k] = c["args"][0][1][k].get<double>();
-    return at;
+    std::vector<Vec> moves = m.moves();
+    return moves.empty() ? Vec{} : moves.back();
 }
 
 // A project saved as old/rocks, copied to new/rocks.qdl, loaded from there and saved with two
@@ -520,9 +586,8 @@
     EXPECT_EQ(dialogs[1]["controls"][2]["value"], newName) << "shown after the Load";
     EXPECT_EQ(qt::readFile(oldName + ".qdl"), oldProject) << "the old project is untouched";
     EXPECT_FALSE(qt::fileExists(oldName + ".lwo"));
-    std::string saved = qt::readFile(newName + ".qdl");
-    EXPECT_EQ(le32(saved, 0), 2);
-    EXPECT_EQ(saved.substr(4 + 48 + 4), newName + std::string(1, '\0'));
+    EXPECT_EQ(m.moves().size(), 2u);
+    expectProject(newName, 2, m.moves());
     EXPECT_EQ(pointsOfObject(qt::readFile(newName + ".lwo")), 3);
 }
 
@@ -611,6 +676,9 @@
     ASSERT_GE(names.size(), 6u + c.tail.size());
     EXPECT_EQ(Strings(names.begin() + 6, names.end()), c.tail);
     EXPECT_EQ(qt::readFile(name + ".lwo"), "a good object file");
+    // The project was saved before the surfacing stage and stays whole.
+    EXPECT_EQ(m.moves().size(), 1u);
+    expectProject(name, 1, m.moves());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -722,6 +790,9 @@
     ASSERT_EQ(m.result.exitCode, c.stopAtStep ? 0 : c.code != 0 ? 5 : 0) << m.result.err;
     EXPECT_EQ(m.results(), (std::vector<int>{c.code}));
     EXPECT_EQ(m.commandNames(), c.commands);
+    // Once a copy was started the project is on disk, with the locations of both copies.
+    if (c.commands.size() > 2 && c.commands[2] == "PASTE")
+        expectProject(m.dir + "/early", 2, m.moves());
     const Json last = m.events("command").back();
     if (last["name"] == "SEL_UNHIDE") {
         EXPECT_EQ(last["mode"], 0);
@@ -747,4 +818,81 @@
                      {"SEL_HIDE", "SEL_HIDE", "SEL_UNHIDE"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- project files: the reader above, the stored locations and the copies in the model --------
+
+// The reader the tests rely on takes a whole file and refuses a cut, a longer and an
+// unterminated one.
+TEST(ProjectReader, TakesOnlyAWholeFile) {
+    const std::vector<Vec> places = {{0.5, 0, -0.25}, {1, 2, 3}};
+    const std::string whole = qt::projectFile(places, "rocks");
+    Project project;
+    std::string error;
+    ASSERT_TRUE(parseProject(whole, project, error)) << error;
+    EXPECT_EQ(project.locations, places);
+    EXPECT_EQ(project.name, "rocks");
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parseProject(whole.substr(0, n), project, error)) << "cut to " << n;
+    EXPECT_FALSE(parseProject(whole + "x", project, error)) << "one byte too many";
+    std::string unterminated = whole;
+    unterminated.back() = 'x';
+    EXPECT_FALSE(parseProject(unterminated, project, error)) << "no zero byte";
+}
+
+struct ProjectCase {
+    const char *name;
+    const char *locations;  // "Locations:", null to leave the requester as it is
+    int copies;
+    const char *file;  // the project's name inside the scratch folder
+};
+
+class ProjectFiles : public ::testing::TestWithParam<ProjectCase> {};
+
+// The project, the command stream and the saved model agree on the place of every copy.
+TEST_P(ProjectFiles, HoldThePlaceOfEveryCopyInTheModel) {
+    const ProjectCase &c = GetParam();
+    const std::vector<Vec> post = {{0, 0, 0}, {0, 1, 0}, {0.01, 0, 0}};
+    ModelerRun m;
+    m.clipboardFile = m.dir + "/post.lwo";
+    writePolygonObject(m.clipboardFile, post);
+    std::string name = m.dir + "/" + c.file;
+    Json global = Json::object();
+    if (c.locations) global["Locations:"] = c.locations;
+    Json run = generateRun(c.copies, name, global);
+    m.run({{"runs", Json::array({run})}}, {"--save-model", m.dir + "/model.lwo"});
+    ASSERT_EQ(m.result.exitCode, 0) << m.result.err;
+    ASSERT_EQ(m.results(), (std::vector<int>{0}));
+    std::vector<Vec> moves = m.moves();
+    ASSERT_EQ(moves.size(), (size_t)c.copies);
+    expectProject(name, (size_t)c.copies, moves);
+    std::vector<Vec> points = layerPoints(m.dir + "/model.lwo", 0);
+    ASSERT_EQ(points.size(), moves.size() * post.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        size_t copy = i / post.size(), corner = i % post.size();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(points[i][k] - moves[copy][k], post[corner][k], 1e-5)
+                << "copy " << copy << ", point " << corner << ", component " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectFiles,
+    ::testing::Values(ProjectCase{"OneCopy", nullptr, 1, "p"},
+                      ProjectCase{"SevenCopies", nullptr, 7, "seven"},
+                      ProjectCase{"OneCopyAlongEdges", "Along Edges", 1, "edge"},
+                      ProjectCase{"NineCopiesAlongEdges", "Along Edges", 9, "nineedges"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Five locations, then two under the same name: nothing of the longer file is left behind.
+TEST(ModelerHostRun, SavingAgainWithFewerCopiesReplacesTheWholeProject) {
+    ModelerRun m;
+    std::string name = m.dir + "/again";
+    for (int copies : {5, 2}) {
+        m.run({{"runs", Json::array({generateRun(copies, name)})}});
+        ASSERT_EQ(m.result.exitCode, 0) << m.result.err;
+        ASSERT_EQ(m.results(), (std::vector<int>{0}));
+        EXPECT_EQ(m.moves().size(), (size_t)copies);
+        expectProject(name, (size_t)copies, m.moves());
+    }
+}
+
 }  // namespace
